The tray icon tests repeat the same steps by hand. Minimising a window and waiting for it to reach the tray is spelled out five times, with differing checks: some places verify that the window is hidden, others only that an icon exists. The check for a restored window is also written out more than once, and showing the window from the program is verified only by the missing icon. The receive window's tip is typed twice. Please state each of these once and hold every tray case to the same full conditions, without weakening any existing check.

The tests with a tray all rest on two transitions: a minimised window goes into the tray, and a window in the tray comes back on screen. Each transition is written out in place, and the copies have drifted apart. In `minimise_hidesIntoTray_doubleClickRestores` the code polls with `QTRY_VERIFY(!window.isVisible())` and then requires an icon. In `showingOrDestroyingWindow_removesIcon` and in the menu case it polls only for `helper->trayIcon()` and does not ask whether the window is hidden.

That difference matters because minimising to the tray has two halves: the window is hidden, and an icon is created. Suppose the helper created the icon but left the window visible. In `showingOrDestroyingWindow_removesIcon`, `helper->trayIcon()` is then non-null while `isVisible()` is true, so the present `QTRY_VERIFY` is satisfied and the case carries on. With the shared step, the wait for `!window.isVisible()` runs out, the result is null, and the surrounding `QVERIFY` fails at the minimise, where the fault is.

Coming back has the same unevenness. The double click and the menu entry are both followed by checks for visible, not minimised and no icon, but `showNormal()` is followed only by `QVERIFY(!helper->trayIcon())`. If that path removed the icon and left the window minimised, `isMinimized()` would be true and `trayIcon()` null, and the present line would pass. A single predicate, `isBackOnScreen`, evaluates to false for those values. `showNormal()` clears the minimised state and shows the widget synchronously, so the stricter check should hold without polling.

For the way in, I want `minimiseToTray` to wait only for the window to be hidden and then read `trayIcon()` once. Waiting for both conditions together looks simpler, but it would tolerate an icon that arrives some time after the window has vanished. The double-click case does not tolerate that today, because it reads the icon as soon as the window is hidden. The same case also shows that this order suits the helper, so the other two cases can rely on it. Returning the `QSystemTrayIcon *` rather than a `bool` lets a caller that needs the icon keep it, while the others simply verify that it is not null.

I considered putting `QTRY_VERIFY` and `QVERIFY` inside shared void functions. Those macros return from the function they stand in, so a failure there would leave the test slot running unless each caller also checked for it. Returning a value and verifying it in the slot keeps the early exit where it belongs. `QTest::qWaitFor` does the polling; it processes events while it waits, and its default timeout of five seconds matches that of `QTRY_VERIFY`. The price is that a failure message names the combined condition and not the exact half that failed. I accept that, since each combination is short and the failing line still identifies the transition.

Two details need care in the case that deletes the window. The `QPointer` must hold a live icon before `delete window`, or the final `icon.isNull()` would pass without proving anything. I therefore verify `!icon.isNull()` straight after the second minimise. The predicate for a restored window must also stay free of polling, because the comment about the icon going at once describes a real expectation. The menu is different: it disappears later, so its own `QTRY_VERIFY(!helper->menu())` stays as it is.

I leave `show()` in the test slots. The second minimise in a case starts from a window that is already back on screen, and calling `show()` again inside the shared step would blur what that step begins with. The tip of the receive window becomes `recvTip` beside `sendTip`, as it is the same literal in two constructor calls.

This touches only test code, so nothing changes for users of `WindowTrayIcon`. What the cases should pin down afterwards is uniform: every minimise with a tray ends with a hidden window and an icon, and a double click, the show entry and `showNormal()` each end with a visible window that is not minimised and has no icon. The separate checks on the tip, the icon image and the menu entries keep their present form.

@@ -18,6 +18,24 @@
 
 namespace {
 const QString sendTip = QStringLiteral("Zephinet -送信ウィンドウ-");
+const QString recvTip = QStringLiteral("Zephinet -受信ウィンドウ-");
+
+// Minimises the window and returns its tray icon, or null if the window is not hidden or has no
+// icon by then. Hiding follows the minimise through events, so only that part polls.
+QSystemTrayIcon *minimiseToTray(QWidget &window, const WindowTrayIcon &helper)
+{
+    window.showMinimized();
+    if (!QTest::qWaitFor([&window] { return !window.isVisible(); }))
+        return nullptr;
+    return helper.trayIcon();
+}
+
+// Whether the window is shown in its normal state and its icon is gone, without waiting for it.
+bool isBackOnScreen(const QWidget &window, const WindowTrayIcon &helper)
+{
+    return window.isVisible() && !window.isMinimized() && !helper.trayIcon();
+}
+
 // Passed as the availability check so the helper acts as if a tray existed. The platform used here
 // reports none, as the first case asserts.
 bool withTray()
@@ -57,10 +75,7 @@
     QWidget window;
     auto *helper = new WindowTrayIcon(&window, 32, sendTip, &withTray);
     window.show();
-    window.showMinimized();
-    // Hiding follows the minimise through events, so the check polls.
-    QTRY_VERIFY(!window.isVisible());
-    QSystemTrayIcon *icon = helper->trayIcon();
+    QSystemTrayIcon *icon = minimiseToTray(window, *helper);
     QVERIFY(icon);
     QVERIFY(icon->isVisible());
     QCOMPARE(icon->toolTip(), sendTip);
@@ -71,34 +86,28 @@
     QVERIFY(!window.isVisible());
 
     emit icon->activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(window.isVisible());
-    QVERIFY(!window.isMinimized());
     // Restoring removes the icon at once, so the next minimise must create a new one.
-    QVERIFY(!helper->trayIcon());
+    QVERIFY(isBackOnScreen(window, *helper));
 
     // It goes to the tray again on the next minimise.
-    window.showMinimized();
-    QTRY_VERIFY(!window.isVisible());
-    QVERIFY(helper->trayIcon());
+    QVERIFY(minimiseToTray(window, *helper));
 }
 
 void TestWindowTrayIcon::showingOrDestroyingWindow_removesIcon()
 {
     auto *window = new QWidget;
-    auto *helper = new WindowTrayIcon(window, 33, QStringLiteral("Zephinet -受信ウィンドウ-"), &withTray);
+    auto *helper = new WindowTrayIcon(window, 33, recvTip, &withTray);
     window->show();
-    window->showMinimized();
-    QTRY_VERIFY(helper->trayIcon());
+    QVERIFY(minimiseToTray(*window, *helper));
 
     // Shown by the program (a new message, say): the icon goes.
     window->showNormal();
-    QVERIFY(!helper->trayIcon());
+    QVERIFY(isBackOnScreen(*window, *helper));
 
-    window->showMinimized();
-    QTRY_VERIFY(helper->trayIcon());
     // A QPointer becomes null when its object is destroyed, which shows the icon went with the
     // window.
-    QPointer<QSystemTrayIcon> icon = helper->trayIcon();
+    QPointer<QSystemTrayIcon> icon = minimiseToTray(*window, *helper);
+    QVERIFY(!icon.isNull());
     delete window;
     QVERIFY(icon.isNull());
 }
@@ -106,14 +115,13 @@
 void TestWindowTrayIcon::menu_showsWindow_withOwnersEntries()
 {
     QWidget window;
-    auto *helper = new WindowTrayIcon(&window, 33, QStringLiteral("Zephinet -受信ウィンドウ-"), &withTray);
+    auto *helper = new WindowTrayIcon(&window, 33, recvTip, &withTray);
     QAction recv(QStringLiteral("メッセージ受信 <未読1通>(&R)"));
     // Added before the minimise, the owner's action appears after the helper's own show entry in
     // the icon's menu.
     helper->addMenuAction(&recv);
     window.show();
-    window.showMinimized();
-    QTRY_VERIFY(helper->trayIcon());
+    QVERIFY(minimiseToTray(window, *helper));
     // The icon carries the menu, so that a tray drawing menus itself gets it.
     QMenu *menu = helper->trayIcon()->contextMenu();
     QVERIFY(menu);
@@ -123,9 +131,7 @@
     QCOMPARE(menu->actions().at(1), &recv);
 
     menu->actions().at(0)->trigger();
-    QVERIFY(window.isVisible());
-    QVERIFY(!window.isMinimized());
-    QVERIFY(!helper->trayIcon());
+    QVERIFY(isBackOnScreen(window, *helper));
     // The icon goes at once, while the menu disappears only later, hence the poll.
     QTRY_VERIFY(!helper->menu());
 }
